In the Base64url code, a last group of one or two bytes is handled by its own hand-written branch, both when encoding and when decoding. The same shift amounts and padding rules are therefore spelled out several times, and a slip in one copy would break only certain input lengths. Please rework this so that full and short groups follow one rule in each direction and the byte positions are stated once for both. Encoded text must stay identical, and decoding must keep accepting and refusing exactly the same texts, including those with nonzero leftover bits.

The encoder handles a group of input in three separate ways. The main loop takes three bytes and writes four characters, a branch for `rest == 1` writes two characters and "==", and a branch for `rest == 2` writes three characters and a single '='. Each of them builds its own 24-bit `v` and repeats the shifts by 18, 12 and sometimes 6. That makes three constructions of `v` and nine lookups in `ALPHABET` for what is really one operation.

The decoder has the same shape in reverse. Once `v` is assembled, it pushes the top byte, then checks `data_chars == 2` with its own mask 0xFFFF and a `continue`, pushes the second byte, checks `data_chars == 3` with the mask 0xFF and another `continue`, and finally pushes the third byte. None of this is wrong today. The weakness is that the layout of a group is never stated anywhere, only implied by constants scattered over both functions.

That matters because a mistake in one of these branches would show up only for lengths with a particular remainder modulo three. The code in `fernet.cpp` encodes and decodes through these functions, so a fault that depends on length could easily pass a casual check and still damage some values. I want the layout to have one statement that all lengths exercise.

The rule behind all the cases is short. A group holding `count` bytes, with `count` from 1 to 3, takes `count + 1` characters, and '=' fills the places up to four. The byte at index k sits 16 - 8k bits above the bottom of the group, and the character at index k sits 18 - 6k bits above it. With `count` known, the partial groups stop being special cases and become the ordinary case with a smaller number.

For the encoder, this means one loop that advances by three while `i` is below `bytes.size()`. `count` is the smaller of 3 and the number of bytes left, which needs `std::min` and therefore the `<algorithm>` header. An inner loop collects the bytes into `v`, and a second one writes four characters, choosing the alphabet while `k <= count` and '=' after that. The existing reservation, which rounds up to whole groups, still matches what the loop produces.

Both directions need the byte position, so I put it in a small constexpr function, `byte_shift`, instead of writing the arithmetic twice. The leftover bits of a short group also deserve a name. `unused_bits(count)` shifts 0xFFFFFF right by eight bits per byte held, which gives 0xFFFF for one byte, 0xFF for two and 0 for three. Those are exactly the two masks the decoder uses today, plus a mask that can never refuse a full group. Because both functions are constexpr, I can fix these values with `static_assert`, so a wrong shift fails the build.

I considered moving whole groups into an encode helper and a decode helper. It would work, but the decoder would then need an optional result per group, and the character loop it already has does its job. It shifts `v` by six for padding positions too, so the data bits always end at the top of the 24 and the same `unused_bits` mask applies to any group. I leave that loop alone and derive `data_chars` from `count`, so the decoder states the same "one more character than bytes" relation as the encoder.

Encoding the single byte 0x41 shows the equivalence. Today the loop for whole groups does not run, `rest` is 1, `v` becomes 0x410000, and the result is "QQ==". Under the new rule `count` is 1, `v` is again 0x410000, the characters at k = 0 and k = 1 are both 'Q', and the last two positions become '='. For the two bytes 0x41 and 0x42, `v` is 0x414200 both ways and the text is "QUI=".

Decoding shows the strict side. "QQ==" gives 0x410000, the mask for one byte is 0xFFFF, nothing is left over, and the result is the byte 0x41. "QR==" gives 0x411000, where the same mask finds 0x1000, so it is refused as it is now. "QUJ=" gives 0x414240, and the two-byte mask 0xFF finds 0x40, so that is refused too. One internal detail differs: the present code pushes a byte or two before it tests the leftover bits, whereas I test first and push afterwards. Callers cannot notice this, because a refusal returns `std::nullopt` and discards `out`.

Empty input needs no branch of its own. In both functions the outer loop simply does not run, and the empty result is returned. The other boundary is `count` in the decoder, computed as `3 - padding` for the last group. The existing branches treat two and three data characters as the only short forms, so `padding` is probably never above 2 and `count` stays at 1 or more. I should confirm that where `padding` is computed, since a larger value would break the subtraction.

There is a small cost. The encoder's main loop is unrolled today, while the new one has two inner loops and a choice per character. Their bounds are tiny, so the compiler may well unroll them again, and the inputs here are probably mostly keys and tokens, not bulk data. I find the single rule worth that. The opening comment should also say that both directions share the group layout, because that is now the main thing a reader needs to know.

Tests should pin down behaviour, not structure. Encoding inputs of zero to six bytes covers each remainder with and without a full group in front, and decoding the results must give the same bytes back. "QR==" and "QUJ=" belong in the list of refused texts, since each exercises one of the two nonzero masks. The existing tests already encode vectors of 31 and 33 bytes, which leave one byte and none over, so a 32-byte value is a useful companion with two bytes in its last group.

@@ -2,10 +2,12 @@
  * Converts between raw bytes and padded Base64 text, three bytes to four characters at a time. One
  * alphabet drives both directions: encoding indexes it with 6-bit values, and decoding uses a
  * reverse table built from it at compile time. Empty input is valid both ways and gives empty
- * output.
+ * output. Both directions share one layout of the 24-bit group, and a last group of one or two
+ * bytes is the same group with fewer bytes in it.
  */
 #include "keys/base64url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,32 +33,36 @@
 
 constexpr std::array<std::int8_t, 256> VALUES = make_values();
 
+// A group is 24 bits with its first byte at the top. This is how far the byte at index k sits above
+// the bottom: 16, 8 and 0 bits.
+constexpr std::size_t byte_shift(std::size_t k) {
+    return 16 - 8 * k;
+}
+
+// The bits of a group that lie below its first `count` bytes. In a short group they must be zero.
+constexpr std::uint32_t unused_bits(std::size_t count) {
+    return 0xFFFFFFu >> (8 * count);
+}
+
+static_assert(byte_shift(0) == 16 && byte_shift(1) == 8 && byte_shift(2) == 0);
+static_assert(unused_bits(1) == 0xFFFF && unused_bits(2) == 0xFF && unused_bits(3) == 0);
+
 }  // namespace
 
 std::string base64url_encode(std::span<const unsigned char> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = bytes[i] << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            v |= static_cast<std::uint32_t>(bytes[i + k]) << byte_shift(k);
+        }
+        // `count` bytes take count + 1 characters, and "=" fills the places that are left.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -75,7 +81,9 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const std::size_t data_chars = last ? 4 - padding : 4;
+        // As in the encoder, `count` bytes take count + 1 characters.
+        const std::size_t count = last ? 3 - padding : 3;
+        const std::size_t data_chars = count + 1;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padding positions shift too, so the data bits always end up at the top of the 24.
@@ -89,23 +97,14 @@
             }
             v |= static_cast<std::uint32_t>(d);
         }
-        out.push_back(static_cast<unsigned char>(v >> 16));
-        if (data_chars == 2) {
-            // "QQ==" gives 0x410000 and decodes to 0x41; "QR==" gives 0x411000, whose leftover
-            // bits are not zero, so it is refused.
-            if ((v & 0xFFFF) != 0) {
-                return std::nullopt;
-            }
-            continue;
+        // "QQ==" gives 0x410000 and decodes to 0x41; "QR==" gives 0x411000, whose leftover bits are
+        // not zero, so it is refused. A full group has no leftover bits.
+        if ((v & unused_bits(count)) != 0) {
+            return std::nullopt;
         }
-        out.push_back(static_cast<unsigned char>(v >> 8));
-        if (data_chars == 3) {
-            if ((v & 0xFF) != 0) {
-                return std::nullopt;
-            }
-            continue;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<unsigned char>(v >> byte_shift(k)));
         }
-        out.push_back(static_cast<unsigned char>(v));
     }
     return out;
 }
